The window-mode tests on a real display cover a switch to full screen and back, and the exit button. They do not cover what a player does to the window directly. Please cover dragging a border, where the picture should scale under the resolution policy in force and the design resolution should hold. Also cover asking for window mode when it already applies, which should save progress and leave the dragged size alone, and the window's close button, which should save progress and end the loop. The mode-switch test should also confirm the applied mode that KXPWindowModes reports.

The mode-switch test asks for full screen, pumps events until the window and the frame have the display's size, then asks for a window and waits for its size and position. The other test calls exitGame and waits for m_quit. In both, the game itself makes the request. KXPWindowModes also documents behaviour for actions that start at the window: a resize by the user and the close button. Those promises depend on real SDL events passing through the view to the hook, so this fixture, with a real window and the hook installed, is the right place to test them.

The first need is a way to resize the window without telling the view. CCEGLView::setFrameSize is the wrong tool for that, because by its contract it applies the design resolution itself, so a broken size-changed path could go unnoticed. I call SDL_SetWindowSize on the view's window instead. The view then learns the size from the event that SDL queues, and dragTo pumps until the frame matches. It is not a literal mouse drag, but it should use the same message path.

The condition "the window and the frame both have this size" is now needed in several places, so it becomes hasSize. It compares the SDL window size as integers and getFrameSize against the same numbers as floats. The full-screen wait already checks this pair against the display's size, so it can use the helper without getting weaker: width and height are what the test takes from the display. The windowed wait gains the frame comparison inside its condition and still compares rect.x and rect.y.

Both waits also check KXPWindowModes::fullscreenApplied. The view's isFullscreen says what the SDL window does, while fullscreenApplied says which mode the window-modes class believes it has applied. The second value decides whether a later request is a repeat, so a mismatch there would break the next switch even if this one looked right.

The tests that drag the window begin with setFullscreen(false, true). I pass true for initial deliberately. The fixture resets the remembered mode, and fullscreenApplied is documented as false before the first call, so a non-initial call for window mode could count as a repeat and do nothing. The initial form applies the mode whatever was applied before. The sizes I drag to are fractions of the resulting window, so no particular Xvfb screen size is assumed.

Take a 1280 x 720 display. Window mode gives 768 x 432, the first drag asks for 512 x 432 and the second for 768 x 288. The present tests never produce the last two sizes. With the new test, if the design resolution is 1136 x 640, the no-border factors after the second drag are about 0.676 across and 0.45 down, so getScaleX has to be about 0.676. A view that kept the scale of the first drag, 0.675 from the height, would come very close to that. The float comparison, which allows only a few units in the last place, still tells the two apart, and the comparison of the frame and the design shows where the number comes from.

I do not assert that the design is 1136 x 640. The hook applies the launch design resolution, and a portrait game launches with 640 x 1136. The test therefore reads the design after the first drag, when the hook has already replaced whatever was set before, and requires the second drag to leave it unchanged. The expected scale is computed from that design, so the check holds for either orientation.

No border alone would not show that the policy in force is the one being reapplied, so the same test continues under fixed height. There the design height must stay the same, the scale must be the frame height over that height, and the design width must fill the frame. In the example the last drag gives 768 x 216, so the scale is 0.3375 and the ideal design width about 2275.6 points. The view may round that width to a whole point, so I allow a difference of one design point, which is one scale unit in frame pixels. The other checks need no such tolerance beyond float comparison.

The next case is a request for window mode while window mode already applies. KXPlatformController documents that the hook saves progress in this situation too, and setFullscreen documents that a repeated mode does nothing. After a drag to 512 x 432, a request that wrongly ran the switch again would put the window back to 768 x 432, and hasSize would fail. One pollEvents call is enough, because a mode request is handed to the hook at the next pump. Waiting two seconds for nothing to happen would only slow the suite.

To prove the save, I change an option in memory, send the request, reopen the store and load it from disk. Music muting suits this because it has nothing to do with the window and is saved with the options. Using the full-screen option would blur the test, since the request concerns the same subject. Reading the value back through the store also avoids tying the test to another key name in the file. Purging the store does not save it, so the value can only come from the save made by the hook.

For the close button I push an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and the window's own id. The shortcut would be postClose, but that queues a quit event and would skip the close message, which is the part that saves. The test then waits for m_quit as the exit test does, and reads the mute option back from disk. This catches both a loop that carries on and a close that forgets the player's progress.

I leave out the minimise and maximise behaviour. It probably depends on a window manager, and a bare Xvfb may not run one, so a test for it here could fail for reasons unrelated to the program. The cases I do include need only SDL's own window and event queue. The exact position after a repeated request is not compared either, since the size is what would reveal a second switch.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,11 +56,24 @@
     return false;
   }
 
+  // Resizes the window without telling the view, as a border drag does; answers whether the frame followed.
+  bool dragTo(int width, int height) {
+    SDL_SetWindowSize(m_view->getWindow(), width, height);
+    return pumpUntil([&] { return hasSize(width, height); });
+  }
+
   SDL_Rect windowRect() const {
     SDL_Rect rect{0, 0, 0, 0};
     SDL_GetWindowPosition(m_view->getWindow(), &rect.x, &rect.y);
     SDL_GetWindowSize(m_view->getWindow(), &rect.w, &rect.h);
     return rect;
+  }
+
+  // Whether the window and the view's frame both have this size.
+  bool hasSize(int width, int height) const {
+    const SDL_Rect rect = windowRect();
+    const CCSize size(static_cast<float>(width), static_cast<float>(height));
+    return rect.w == width && rect.h == height && m_view->getFrameSize().equals(size);
   }
 
   CCEGLView* m_view = nullptr;
@@ -77,9 +91,7 @@
   KXPSettingsController::sharedInstance()->setFullscreen(true);  // as the button does before asking
   KXPlatformController::sharedInstance()->requestFullscreen(true);
   EXPECT_TRUE(pumpUntil([&] {
-    const SDL_Rect rect = windowRect();
-    return m_view->isFullscreen() && rect.w == width && rect.h == height &&
-           m_view->getFrameSize().equals(display.size);
+    return m_view->isFullscreen() && KXPWindowModes::fullscreenApplied() && hasSize(width, height);
   })) << windowRect().w << " x " << windowRect().h;
   const std::string saved = TempFolder::read(storeFile());
   EXPECT_NE(saved.find("k=\"KXP_fullscreen\" t=\"b\" v=\"true\""), std::string::npos) << saved;
@@ -92,12 +104,48 @@
   const int y = static_cast<int>(display.origin.y) + height / 2 - windowHeight / 2;
   EXPECT_TRUE(pumpUntil([&] {
     const SDL_Rect rect = windowRect();
-    return !m_view->isFullscreen() && rect.w == windowWidth && rect.h == windowHeight && rect.x == x && rect.y == y;
+    return !m_view->isFullscreen() && !KXPWindowModes::fullscreenApplied() && hasSize(windowWidth, windowHeight) &&
+           rect.x == x && rect.y == y;
   })) << windowRect().x << ", " << windowRect().y << ": " << windowRect().w << " x " << windowRect().h;
   EXPECT_TRUE(m_view->getFrameSize().equals(
       CCSize(static_cast<float>(windowWidth), static_cast<float>(windowHeight))));
   EXPECT_NE(TempFolder::read(storeFile()).find("k=\"KXP_fullscreen\" t=\"b\" v=\"false\""), std::string::npos);
   EXPECT_FALSE(m_quit);
+}
+
+TEST_F(WindowModesOnADisplay, ABorderDragScalesThePictureAndKeepsTheDesign) {
+  KXPWindowModes::setFullscreen(false, true);  // as the start-up does
+  const SDL_Rect window = windowRect();
+  m_view->setDesignResolutionSize(1136.0f, 640.0f, kResolutionNoBorder);
+  ASSERT_TRUE(dragTo(window.w * 2 / 3, window.h));
+  const CCSize design = m_view->getDesignResolutionSize();  // the launch design resolution by now
+  ASSERT_TRUE(dragTo(window.w, window.h * 2 / 3));
+  const CCSize frame = m_view->getFrameSize();
+  EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionNoBorder);
+  EXPECT_TRUE(m_view->getDesignResolutionSize().equals(design));
+  EXPECT_FLOAT_EQ(m_view->getScaleX(), std::max(frame.width / design.width, frame.height / design.height));
+
+  // Fixed height: the design keeps its height, and its width fills the frame to within one point.
+  m_view->setDesignResolutionSize(design.width, design.height, kResolutionFixedHeight);
+  ASSERT_TRUE(dragTo(window.w, window.h / 2));
+  const float scale = m_view->getScaleX();
+  EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionFixedHeight);
+  EXPECT_FLOAT_EQ(m_view->getDesignResolutionSize().height, design.height);
+  EXPECT_FLOAT_EQ(scale, m_view->getFrameSize().height / design.height);
+  EXPECT_NEAR(m_view->getDesignResolutionSize().width * scale, m_view->getFrameSize().width, scale);
+}
+
+TEST_F(WindowModesOnADisplay, AskingForTheModeInForceSavesAndLeavesTheDraggedSize) {
+  KXPWindowModes::setFullscreen(false, true);  // as the start-up does
+  const SDL_Rect window = windowRect();
+  ASSERT_TRUE(dragTo(window.w * 2 / 3, window.h));
+  store()->setMusicMuted(true);
+  KXPlatformController::sharedInstance()->requestFullscreen(false);
+  EXPECT_TRUE(m_view->pollEvents());
+  EXPECT_TRUE(hasSize(window.w * 2 / 3, window.h)) << windowRect().w << " x " << windowRect().h;
+  EXPECT_FALSE(KXPWindowModes::fullscreenApplied());
+  reopen()->load();
+  EXPECT_TRUE(store()->isMusicMuted());
 }
 
 TEST_F(WindowModesOnADisplay, TheExitButtonEndsTheLoopAtTheNextPump) {
@@ -106,3 +154,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Doing exit...");
   EXPECT_TRUE(pumpUntil([&] { return m_quit; }));
 }
+
+TEST_F(WindowModesOnADisplay, TheCloseButtonSavesAndEndsTheLoop) {
+  store()->setMusicMuted(true);
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  event.window.windowID = SDL_GetWindowID(m_view->getWindow());
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  EXPECT_TRUE(pumpUntil([&] { return m_quit; }));
+  reopen()->load();
+  EXPECT_TRUE(store()->isMusicMuted());
+}
